When one of the saved or default devmode reads, the product data folder or the marker-file check comes back empty or false, the caller often cannot find out why. The registry failure codes are dropped, and in several other cases the thread's last error is stale or unrelated. I want the thread's last error to give the reason for these failures, so that a missing saved value can be told from a denied key, and a printer without a default devmode from one with a damaged devmode. The returned values must stay as they are.

The methods here answer nullopt, false or an empty string whenever something is missing or fails, and the comment at the top of the file states that as the rule. That answer suits a merge, which simply goes on without the data, but it gives no way to learn the cause. On Windows a caller would naturally turn to `GetLastError`, and for several of these paths that value currently means nothing.

The clearest case is `ReadSavedDevMode`. The registry functions return their status as a result and are not documented to set the thread's last error. The present code compares each result with `ERROR_SUCCESS` and then discards it. A key that cannot be opened, a value that does not exist and a value that cannot be read all end in the same nullopt, and the codes that would tell them apart are gone.

The two default devmode reads have a different problem. When the printer information arrives but its `pDevMode` is null or points at something incomplete, `CompleteDevMode` answers nullopt after purely local checks, so no system call has failed. The last error is then whatever an earlier call left. After a size query that is probably `ERROR_INSUFFICIENT_BUFFER`, which would send a reader looking for a buffer problem that does not exist.

The folder functions have smaller gaps. `SHGetSpecialFolderPathA` answers only TRUE or FALSE and documents no last error, and an empty base path is noticed by our own check rather than by a system call. `MarkerFileExists` answers false for an empty folder without asking the system anything. `GetWindowsDirectoryA`, in contrast, does set the last error when it returns 0, so that branch already carries a reason and I leave it alone.

I choose the thread's last error as the channel because the signatures are fixed by `CPrinterAccess`, which the wide access implements too. An error out-parameter or a richer result type would have to change that interface and its callers. The last error needs no declaration, and a caller that ignores it sees the same results as before. The DEVMODE handler already sets `ERROR_INVALID_PARAMETER` this way for bad requests, so the convention is not new to the program.

A small local function, `NoData`, stores a code and answers nullopt, which converts to the optional that the method returns. A second one, `CompleteAnsiDevMode`, holds what both default reads need: `ERROR_NOT_FOUND` for a null pointer, and `ERROR_INVALID_DATA` when `CompleteDevMode` rejects the block. It passes the same two ANSI offsets as today, so a devmode that completes now still completes to the same bytes. Putting the distinction in one place keeps levels 8 and 9 from drifting apart.

In `ReadSavedDevMode` I carry a single `status` through the registry calls. The order matters: the key has to be closed before the last error is set, because `RegCloseKey` is another system call and I do not want to rely on it leaving the value untouched. So the code closes the key first, then either reports `status` through `NoData` or trims the bytes and returns them. The second read still happens only when the size query succeeds with a size above 0.

Two cases in that method have no registry code to pass on. An empty printer name never reaches the registry, and `ERROR_INVALID_PRINTER_NAME` describes it exactly. A value that exists but holds 0 bytes gives a successful size query, so I turn it into `ERROR_INVALID_DATA`, which keeps it apart from an absent value. Both cases still answer nullopt. If the value grows between the two queries, the second one fails with `ERROR_MORE_DATA`, and that code now reaches the caller as well.

Take a printer name with no value under the key. Today the size query returns `ERROR_FILE_NOT_FOUND`, which is 2, the condition fails, and the method answers nullopt while the last error keeps its earlier content. If the caller cleared it to 0 beforehand, it will most likely still read 0. With the new code `status` is 2, the key is closed, and the caller gets nullopt with a last error of 2. If opening the key is refused with `ERROR_ACCESS_DENIED`, the caller reads 5 instead.

Now take level 9 information whose `pDevMode` is null, which is normal for a user who never set personal defaults. Today the method answers nullopt with a leftover last error. Afterwards it answers nullopt with `ERROR_NOT_FOUND`, which is 1168. If the pointer is there but the size fields claim more bytes than the buffer holds, the answer is again nullopt, now with `ERROR_INVALID_DATA`, which is 13. The handler turns to the global default when the per-user one gives nothing, and since it goes by the optional, that choice is unaffected.

For the marker file, an empty folder passed to the constructor now sets `ERROR_PATH_NOT_FOUND`. When the folder is computed and comes back empty, `GetProductDataFolder` has already left a reason, so I must not overwrite it, and the check on `m_ProductFolder` takes care of that. With a usable folder the answer comes from `FileExists`, and its underlying `FindFirstFile` search sets the last error itself when nothing matches. The value is meaningful only after a failure. I do not reset it on success, in keeping with the usual Win32 convention, and the opening comment says so by tying the reason to the empty answers.

A test should clear the last error, read an unknown printer's saved devmode and expect nullopt together with `ERROR_FILE_NOT_FOUND`. It should do the same with an empty name and with a value of 0 bytes, and check that an access built with an empty folder reports `ERROR_PATH_NOT_FOUND`. Local buffers are still freed after the code is set, and a successful heap free probably leaves the last error alone, but these tests would not guard that assumption, since their failing paths fill no local buffer. The existing comparison of a saved devmode with the bytes read back should hold without change.

@@ -3,7 +3,7 @@
  * Printer levels 2, 8 and 9 come from the shared ReadPrinterLevel helper with GetPrinterA, and the
  * devmodes are rebuilt by CompleteDevMode using the ANSI field offsets. A saved devmode is read
  * from the HKEY_CURRENT_USER value named after the printer. Missing or failing data gives nullopt,
- * false or an empty string rather than an error.
+ * false or an empty string; the thread's last error then tells the reason.
  */
 #include "driverui/PrinterAccessWin.h"
 
@@ -16,19 +16,47 @@
 
 using namespace printer_access;
 
+namespace {
+
+// Leaves `code` as the thread's last error and answers "no data". Call it after the clean-up, so that
+// no other system call replaces the code.
+std::nullopt_t NoData(LONG code) {
+    ::SetLastError(static_cast<DWORD>(code));
+    return std::nullopt;
+}
+
+// The complete devmode inside printer information of level 8 or 9. The last error is ERROR_NOT_FOUND
+// when the printer has no such devmode and ERROR_INVALID_DATA when its sizes do not fit the data.
+std::optional<std::string> CompleteAnsiDevMode(const std::vector<BYTE>& data, const DEVMODEA* devmode) {
+    if (!devmode)
+        return NoData(ERROR_NOT_FOUND);
+    std::optional<std::string> complete = CompleteDevMode(data, devmode, driverkit::kDevModeASizeOffset,
+                                                          driverkit::kDevModeADriverExtraOffset);
+    if (!complete)
+        return NoData(ERROR_INVALID_DATA);
+    return complete;
+}
+
+} // namespace
+
 std::string GetProductDataFolder() {
     char base[MAX_PATH] = {};
     // Above major version 5 it uses the common documents folder, otherwise the Windows directory.
-    // Any failure returns an empty string.
+    // Any failure returns an empty string. The shell call documents no last error, so it is set here;
+    // GetWindowsDirectoryA sets its own.
     if (platform::GetOsVersion().major > 5) {
-        if (!::SHGetSpecialFolderPathA(nullptr, base, CSIDL_COMMON_DOCUMENTS, TRUE))
+        if (!::SHGetSpecialFolderPathA(nullptr, base, CSIDL_COMMON_DOCUMENTS, TRUE)) {
+            ::SetLastError(ERROR_PATH_NOT_FOUND);
             return {};
+        }
     } else if (::GetWindowsDirectoryA(base, MAX_PATH) == 0) {
         return {};
     }
     std::string folder = base;
-    if (folder.empty())
+    if (folder.empty()) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
         return {};
+    }
     return folder + "\\" + kProductSubfolder;
 }
 
@@ -62,26 +90,30 @@
 
 std::optional<std::string> CAnsiPrinterAccess::ReadSavedDevMode(const PrinterInfo2& printer) const {
     if (printer.Name.empty())
-        return std::nullopt;
+        return NoData(ERROR_INVALID_PRINTER_NAME);
     HKEY key = nullptr;
     // RegCreateKeyExA creates the key when it is missing. The value size is queried first, then
-    // the bytes are read and trimmed to the size actually returned.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kSavedDevModesKey, 0, nullptr, 0, KEY_READ, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<std::string> value;
+    // the bytes are read and trimmed to the size actually returned. The registry calls return their
+    // error codes instead of setting the last error, so a failing code is passed on at the end.
+    LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kSavedDevModesKey, 0, nullptr, 0, KEY_READ, nullptr,
+                                    &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return NoData(status);
+    std::string bytes;
     DWORD size = 0;
-    if (::RegQueryValueExA(key, printer.Name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-        size > 0) {
-        std::string bytes(size, '\0');
-        if (::RegQueryValueExA(key, printer.Name.c_str(), nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS) {
-            bytes.resize(size);
-            value = std::move(bytes);
-        }
+    status = ::RegQueryValueExA(key, printer.Name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS && size == 0)
+        status = ERROR_INVALID_DATA; // the value exists but is empty
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        status = ::RegQueryValueExA(key, printer.Name.c_str(), nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(bytes.data()), &size);
     }
     ::RegCloseKey(key);
-    return value;
+    if (status != ERROR_SUCCESS)
+        return NoData(status);
+    bytes.resize(size);
+    return bytes;
 }
 
 std::optional<std::string> CAnsiPrinterAccess::ReadUserDefaultDevMode(void* hPrinter) const {
@@ -90,23 +122,27 @@
     const std::vector<BYTE> data = ReadPrinterLevel(::GetPrinterA, hPrinter, 9);
     if (data.empty())
         return std::nullopt;
-    return CompleteDevMode(data, reinterpret_cast<const PRINTER_INFO_9A*>(data.data())->pDevMode,
-                           driverkit::kDevModeASizeOffset, driverkit::kDevModeADriverExtraOffset);
+    return CompleteAnsiDevMode(data, reinterpret_cast<const PRINTER_INFO_9A*>(data.data())->pDevMode);
 }
 
 std::optional<std::string> CAnsiPrinterAccess::ReadGlobalDefaultDevMode(void* hPrinter) const {
     const std::vector<BYTE> data = ReadPrinterLevel(::GetPrinterA, hPrinter, 8);
     if (data.empty())
         return std::nullopt;
-    return CompleteDevMode(data, reinterpret_cast<const PRINTER_INFO_8A*>(data.data())->pDevMode,
-                           driverkit::kDevModeASizeOffset, driverkit::kDevModeADriverExtraOffset);
+    return CompleteAnsiDevMode(data, reinterpret_cast<const PRINTER_INFO_8A*>(data.data())->pDevMode);
 }
 
 bool CAnsiPrinterAccess::MarkerFileExists() const {
     // A folder given to the constructor takes precedence over the computed one. An empty folder
     // means no marker file.
     const std::string folder = m_ProductFolder ? *m_ProductFolder : GetProductDataFolder();
-    return !folder.empty() && FileExists(folder + "\\" + kMarkerFileName);
+    if (folder.empty()) {
+        // GetProductDataFolder has already set the last error for a computed folder.
+        if (m_ProductFolder)
+            ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return FileExists(folder + "\\" + kMarkerFileName);
 }
 
 std::optional<std::string> CAnsiPrinterAccess::LoggedOnUserName() const {
